When another program rewrites a settings file or a QA script in place while read_file_bounded is reading it, the caller gets a mix of old and new bytes, reported as a successful read. The parser then fails on text that nobody wrote, or accepts it. If the file is seen to change during the read, it should be read again from the beginning, after a short pause and only a few times, so that a caller is never held up for long. A file that keeps changing should still give its latest read. Files that stay unchanged should be read once, without any pause.

At present read_file_bounded calls read_file_start with a head of 0 bytes and passes the result to read_file_rest. Whatever that call gives goes straight back to the caller. Nothing in those lines asks whether the file was still the same file at the end of the read as it was at the beginning, so a successful Result only says that the system calls succeeded.

That matters because a read is not atomic with respect to a writer. A program that saves in place changes the bytes under the open descriptor, and the reader can take its first bytes before the write and its last bytes after it. The settings loader and the QA script runner both use read_file_bounded, and both need the text as one consistent piece.

Take a file of 5000 bytes that are all "a", which another program overwrites with 5000 bytes of "b". If the reader has copied 4096 bytes when the write lands, the present lines return 4096 times "a" followed by 904 times "b", with ok() true. With the new lines the modification time differs between the two stamps, so the first pass is dropped. The code waits 10 ms, goes back to offset 0 and returns 5000 times "b", provided the writer is finished by then.

To notice a change I compare the file's size and modification time before and after a pass, both taken with fstat on the open descriptor. This is cheap, and it describes the very file being read and not whatever the path names by then. Comparing the content of two complete reads would detect more, but it would double the work for every file, including the vast majority that nobody is writing to.

The second pass uses the same descriptor, after an lseek to the start, and does not open the path again. If I reopened the path, a file deleted or made unreadable during the pause would turn a read that succeeds today into an error. A file replaced by rename needs no special care either, because the old descriptor still refers to the complete old content.

To read twice I need the descriptor after the first pass, but read_file_rest takes its FileStart by value and so closes the file when it returns. I therefore let its body work on a reference, under the name read_rest in an unnamed namespace, and keep read_file_rest as a thin function that forwards to it. Its signature and its result for callers stay as they are.

read_rest begins by moving start.head into its buffer. In read_file_bounded the head is empty from the start, and it is empty again after the move, so a second pass begins with nothing left over from the first. That is what makes calling read_rest repeatedly safe here, together with the seek that puts the descriptor back at offset 0.

I leave the two-step use of read_file_start and read_file_rest alone. The picture import and the code that opens documents get the head first and can act on it before they ask for the rest. If read_file_rest went back to the beginning by itself, it could return a head different from the one its caller has already checked. Only read_file_bounded owns the whole read, so only there can a fresh start go unnoticed by the caller.

The retries have to be bounded, because a file that is constantly appended to never holds still. I allow four passes, with pauses of 10, 20 and 30 ms between them, which adds at most 60 ms of waiting. After the fourth pass the bytes are returned even if the stamps differ again. An error at that point would reject a growing file that can be read today, and the caller's parser is in a better position to judge the content.

Errors are not retried. If a pass fails, its error goes back at once, and that includes the case where the file grows past the limit while it is being read. Before each further pass I also compare the fresh size with limit.bytes and return too_large if it is exceeded, so a file that has grown too large during the pause is refused before a buffer is allocated for it.

The size stored in RegularFile dates from the opening, and read_rest probably uses it to choose its first buffer. After a change that number may be wrong, so start_over rebuilds the RegularFile from its own released descriptor and the new size. The release leaves -1 behind, so the assignment does not close the descriptor that it is about to take over. If the seek fails, or a stamp cannot be taken, the bytes already read are returned, which is what a caller gets today.

The check has limits that I accept. Many file systems record modification times in steps of a few milliseconds, so a same-size write in the same step as the previous one can go unnoticed. A writer that truncates the file and then pauses can also leave a short file that looks stable for a whole pass. The growing pauses make it less likely that a further pass meets such a moment, but they do not exclude it. The modification time field has a different name on Apple systems, hence the small conditional in file_stamp.

The bytes of the dropped pass are destroyed at the end of the loop body, before read_rest runs again, so two copies of the file are not held at once. For a file that nobody touches, the extra cost is two fstat calls. The stamps are equal after the first pass, the loop returns there, and no pause takes place.

A test should pin down that an untouched file comes back whole. Another should have a thread rewrite a file near the 16 MiB limit for settings in place, once, during the read, and expect content of a single kind. Because that depends on timing, the test should make the writer quick compared with the pauses. A third case can append to a small file continuously and check that the call returns successfully and does not loop for ever. The existing checks of sizes and error texts should hold unchanged, since they probably work on files at rest.

@@ -3,7 +3,9 @@
  * as Error values. read_file_start opens and checks the file and reads its head; read_file_rest
  * then takes the FileStart by value and goes on from the descriptor's position, which is just past
  * the head. read_file_at may be called in between, as pread leaves that position alone.
- * read_file_bounded is the two steps with an empty head.
+ * read_file_bounded is the two steps with an empty head, on one descriptor that it keeps: when the
+ * file changes during the read, it goes back to the start and reads again, a few times at most.
+ * The two steps called separately do not do this, as their caller has already acted on the head.
  */
 #include "files/file_read.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace ivelorn {
 
@@ -35,6 +40,42 @@
     return Error{display_name(path) + " is larger than " + byte_size_text(limit.bytes) +
                      ", the limit for " + std::string(limit.use),
                  {}};
+}
+
+// How many times read_file_bounded reads a file that keeps changing. The wait after a pass is
+// CHANGE_WAIT times the number of that pass: 10, 20 and 30 ms, so 60 ms in all at the most.
+constexpr int MOST_PASSES = 4;
+constexpr std::chrono::milliseconds CHANGE_WAIT{10};
+
+// What shows that a file was written to: its size and the time of its last modification.
+struct FileStamp {
+    uint64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    bool operator==(const FileStamp& o) const {
+        return size == o.size && seconds == o.seconds && nanoseconds == o.nanoseconds;
+    }
+};
+
+// The stamp of an open file as it is now; nothing when the system does not give it.
+std::optional<FileStamp> file_stamp(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+#ifdef __APPLE__
+    const struct timespec written = st.st_mtimespec;
+#else
+    const struct timespec written = st.st_mtim;
+#endif
+    return FileStamp{static_cast<uint64_t>(st.st_size), written.tv_sec, written.tv_nsec};
+}
+
+// Puts the descriptor back at the first byte for another pass, and takes over the size the file
+// has by now. Gives false, with the file left as it was, when the descriptor cannot seek.
+bool start_over(RegularFile& file, uint64_t size) {
+    if (::lseek(file.fd(), 0, SEEK_SET) != 0) return false;
+    file = RegularFile(file.release(), size);
+    return true;
 }
 
 // Reads into [at, at + n) until it is full or the file ends; gives the count read.
@@ -142,7 +183,11 @@
     return bytes;
 }
 
-Result<std::vector<uint8_t>> read_file_rest(FileStart start, uint64_t stop_at) {
+namespace {
+
+// The work of read_file_rest. It moves the head out of `start` but leaves the file open, so that
+// read_file_bounded can look at the file afterwards and read it again.
+Result<std::vector<uint8_t>> read_rest(FileStart& start, uint64_t stop_at) {
     try {
         std::vector<uint8_t> bytes = std::move(start.head);
         // The head already holds enough, so it is cut and nothing more is read.
@@ -175,9 +220,32 @@
     }
 }
 
+}  // namespace
+
+Result<std::vector<uint8_t>> read_file_rest(FileStart start, uint64_t stop_at) {
+    return read_rest(start, stop_at);
+}
+
 Result<std::vector<uint8_t>> read_file_bounded(const std::filesystem::path& path, ReadLimit limit) {
     auto start = read_file_start(path, limit, 0);
     if (!start) return start.error();
-    return read_file_rest(std::move(*start));
+    auto before = file_stamp(start->file.fd());
+    for (int pass = 1;; ++pass) {
+        auto bytes = read_rest(*start, UINT64_MAX);
+        if (!bytes) return bytes;
+        const auto after = file_stamp(start->file.fd());
+        // Without both stamps a change cannot be told, so the bytes are taken as they are.
+        if (!before || !after || *before == *after) return bytes;
+        // A file that never holds still, such as a growing log, gives its latest read.
+        if (pass == MOST_PASSES) return bytes;
+        // Time for the writer to finish. The new stamp is taken before the next pass begins, so
+        // that a write during that pass shows as well.
+        std::this_thread::sleep_for(CHANGE_WAIT * pass);
+        before = file_stamp(start->file.fd());
+        if (!before) return bytes;
+        if (before->size > limit.bytes) return too_large(path, limit);
+        if (!start_over(start->file, before->size)) return bytes;
+        // The bytes of this pass are freed here, before the next one allocates its own.
+    }
 }
 }  // namespace ivelorn
